FeedStatesMoveAsTheServiceAnswers decides whether the feed step sends its own syncStatus by looking at how a case's name begins, so rewording a name changes the expectation. It also puts a message ahead of the cursor in the reset case alone, so the check that the feed page was not applied says nothing in the other cases.

Each case should state its expectation outright and have a message waiting on the feed, stored exactly when the step follows a stored cursor. Please also cover a first sync without a cursor and following across two feed pages, and compare the syncStatus events in full.

The table in FeedStatesMoveAsTheServiceAnswers describes how an account sync behaves for each state of the change feed: how often the feed is asked, which folders are passed, and what cursor and unsupported mark remain. One expectation is missing from the table. Whether the feed step sends a syncStatus of its own is computed after the sync, from cursor_after being "head" and from c.name starting with "following". The comment beside that expression already admits that renaming a case can change what is expected.

The case named "following from a cursor: an unseeded inbox is passed" shows the effect. It has one pass and ends at "head", so the present lines expect 1 + 1 = 2 syncStatus events. If someone rewords the name to begin with "stored cursor", starts_with gives false and the expectation drops to 1, although the sync still sends two. The test then fails for a reason that has nothing to do with the engine. A new case that follows a cursor under another name would run into the same trap.

The second weakness is the check on 'carried-by-the-reset'. It runs for every case and always expects 0, but only the reset case delivers a message with that id. In the other cases the count is 0 whatever the sync does. Even in the reset case the check is weaker than it looks, because nothing in the table shows that the same message would be stored if the page were applied. A feed that ignored "spam" messages altogether would pass it.

Both weaknesses have the same remedy, because one fact lies behind them. A feed step that follows a stored cursor applies what lies ahead of it and reports for itself. A step that starts without a cursor, is refused, is skipped or is told to reset does neither. I therefore give Case one boolean, follows, and derive both expectations from it. Two separate fields would hold the same value in every row, and they would suggest an independence that these cases do not have.

I could derive the value from other columns instead of storing it, but no single one of them determines it. The reset case and the following cases all end with the cursor at "head", and the unsupported mark is 0 in all of them. The passes do not settle it either, since a following sync may pass the inbox or pass nothing. I therefore write the flag down, and I leave it without a default so that whoever adds a row has to think about it.

For the message, I move the delivery out of the reset case and into the loop, directly after c.arrange(). The order matters: the cases that store a real cursor take it from feed_cursor inside arrange, so a later delivery lies ahead of that cursor. The message goes to "spam", which no case passes, so the feed page is its only way into the store. In the reset case reset_feed_once now runs before the delivery. That is fine, because it marks the next feed answer, and that answer is made only when the sync asks for it.

With the new lines, the reset case has follows false: on-the-feed must be absent, and two syncStatus events are expected for "inbox" and "archive". The case that follows with a seeded inbox has follows true: the message must be present and one event is expected, with no passes at all. These two rows now support each other, since the same delivery is stored in one and refused in the other. The absence in the reset case therefore has a meaning it lacks today.

The table also has no row for an account without any feed state whose feed is available, although that is where a new account starts. The fake answers a request without a cursor with no entries and the newest position. The message delivered beforehand must therefore stay out of the store, while the cursor still moves to "head". I expect "inbox" and then "archive" to be passed, as after a reset, because both situations probably lead to the same full round of passes. That row needs no arrangement, so its function is empty.

The other new row covers a following sync that needs more than one feed page. The fake serves 200 changes a page unless the request asks for another limit, and the sync probably asks for the same number. Delivering 220 messages in the arrangement and one more in the loop makes 221 changes, so the feed should be asked twice, and on-the-feed comes last, on the second page. If the sync stopped after the first page, the message would be missing and the cursor would fall short of "head". The row also pins that the step reports once, not once for each page.

The final check compares only the number of syncStatus events today, so an event with ok false or the wrong account would go unnoticed. I build the expected event once and compare whole vectors of it. This is safe because ASSERT_TRUE has already required the sync to succeed, and the manual clock stands still meanwhile, so every event carries the same time. I write events::SyncStatus out by name in the vector so that the constructor taking a count and a value is clearly the one chosen.

Since events are now drained into a local, I can also check that none of these syncs sends newMail. Every inbox pass here is the account's first, which seeds, and the waiting message lies in "spam", so there is nothing to announce. This gives the stored feed message a second useful property: it must be written without being presented to the user as new inbox mail. I do not add a count of messagesChanged, because the table would then have to settle what a pass of an empty archive announces, which is a separate question.

The existing rows keep their names, their request counts, their passes and their remaining state; each gains its flag, and the reset case also loses its delivery. The comment about the cursor being taken before the delivery moves with the delivery, and the warning about renaming goes away because names no longer decide anything. The id carried-by-the-reset becomes on-the-feed, since the message now waits in every case. Nothing outside the test changes, and no new include is needed, because deliver, deliver_many, only and drain are helpers that the fixture already offers.

@@ -511,14 +511,25 @@
     std::vector<std::string> passes;          // folders passed, in order
     std::optional<std::string> cursor_after;  // "head": the fake's newest cursor
     std::int64_t unsupported_after;           // ms after now
+    // The feed step follows a stored cursor: it applies what lies ahead of the cursor and sends
+    // one syncStatus of its own.
+    bool follows;
   };
   const std::vector<Case> cases = {
+      {"no cursor yet: the feed page carries nothing and every synced folder is passed",
+       [] {},
+       1,
+       {"inbox", "archive"},
+       "head",
+       0,
+       false},
       {"not_found: inbox only, no feed for six hours",
        [this] { mail_->set_feed_available(false); },
        1,
        {"inbox"},
        std::nullopt,
-       FEED_UNSUPPORTED_MS},
+       FEED_UNSUPPORTED_MS,
+       false},
       {"unsupported: the feed is not asked",
        [this] {
          // One millisecond ahead is enough: the manual clock stands still during the sync, so the
@@ -529,26 +540,25 @@
        0,
        {"inbox"},
        std::nullopt,
-       1},
+       1,
+       false},
       {"invalid_cursor clears the cursor",
        [this] { run("INSERT INTO feed_state (account_id, cursor) VALUES ('mb1', 'bogus')"); },
        1,
        {"inbox"},
        std::nullopt,
-       0},
+       0,
+       false},
       {"reset applies nothing of its page and passes every folder",
        [this] {
-         // The cursor is taken before the delivery, so the message lies ahead of it. It is put in
-         // "spam", which is not passed here, so it could reach the store through the feed page
-         // alone.
          run("INSERT INTO feed_state (account_id, cursor) VALUES ('mb1', '" + mail_->feed_cursor("mb1") + "')");
-         mail_->deliver("mb1", {.id = "carried-by-the-reset", .folder = "spam", .from = "x@y.test"});
          mail_->reset_feed_once("mb1");
        },
        1,
        {"inbox", "archive"},
        "head",
-       0},
+       0,
+       false},
       {"following from a cursor: no pass once seeded",
        [this] {
          run("INSERT INTO feed_state (account_id, cursor) VALUES ('mb1', '" + mail_->feed_cursor("mb1") + "')");
@@ -557,7 +567,8 @@
        1,
        {},
        "head",
-       0},
+       0,
+       true},
       {"following from a cursor: an unseeded inbox is passed",
        [this] {
          run("INSERT INTO feed_state (account_id, cursor) VALUES ('mb1', '" + mail_->feed_cursor("mb1") + "')");
@@ -565,7 +576,21 @@
        1,
        {"inbox"},
        "head",
-       0},
+       0,
+       true},
+      {"following from a cursor: the second page is applied too",
+       [this] {
+         run("INSERT INTO feed_state (account_id, cursor) VALUES ('mb1', '" + mail_->feed_cursor("mb1") + "')");
+         run("UPDATE accounts SET inbox_seeded = 1");
+         // A feed page holds 200 changes. These 220 and the message that every case delivers make
+         // 221, so that message comes on the second page.
+         deliver_many(220, 10, {.folder = "spam"});
+       },
+       2,
+       {},
+       "head",
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,6 +600,9 @@
     // Runs after fresh(), because the cursor and the settings it uses belong to the new mailbox
     // and the new engine.
     c.arrange();
+    // Delivered after the cursor is taken, so the message lies ahead of it. It is put in "spam",
+    // which no case passes, so it can reach the store through the feed page alone.
+    deliver(1, {.id = "on-the-feed", .folder = "spam"});
     fake_.clear_log();
     drain();
 
@@ -590,13 +618,16 @@
     auto state = load_feed_state(engine(), "mb1").value();
     EXPECT_EQ(state.cursor, c.cursor_after == "head" ? std::optional(mail_->feed_cursor("mb1")) : c.cursor_after);
     EXPECT_EQ(state.unsupported_until, c.unsupported_after ? clock_.wall_ms() + c.unsupported_after : 0);
-    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id = 'carried-by-the-reset'"), 0);
-    // The feed step itself reports only when it followed a stored cursor.
-    const bool followed = c.cursor_after == "head" && std::string_view(c.name).starts_with("following");
-    // Each pass sends one syncStatus. The step itself adds one in the cases whose name begins with
-    // "following", so renaming a case can change what is expected: an unseeded inbox gives 1 + 1 =
-    // 2.
-    EXPECT_EQ(only<events::SyncStatus>(drain()).size(), c.passes.size() + (followed ? 1 : 0));
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE id = 'on-the-feed'"), c.follows);
+    const auto events = drain();
+    // Each pass sends one syncStatus. A step that followed its cursor adds one, however many feed
+    // pages it read. The manual clock stands still during the sync, so all of them are equal.
+    const events::SyncStatus done{.account_id = "mb1", .ok = true, .offline = false, .at = clock_.wall_ms()};
+    EXPECT_EQ(only<events::SyncStatus>(events),
+              std::vector<events::SyncStatus>(c.passes.size() + (c.follows ? 1 : 0), done));
+    // The inbox passes here are seeding ones and the message on the feed is not inbox mail, so
+    // there is nothing to announce.
+    EXPECT_TRUE(only<events::NewMail>(events).empty());
   }
 }
 
